The TrainRoster tests mostly compare the roster with a walk of the scene. If the walk and the roster both went wrong in the same way, most steps would still pass. A few steps also check a count, but not which trains are meant. Those count checks read through the roster even when the scene has none, so a missing roster can crash the test program instead of failing the test.

At every step that compares the roster with the walk, the tests should also state which trains are due. A missing roster should give an ordinary failure that names the step.

The helper expectSameAsWalk fetches the TrainRoster service, asserts that it is there, and compares activeTrains() with scene.findObjectsOfType<TrainManager>(). That comparison is worth keeping, because it checks order as well as content. Its weakness is that both sides are computed from the same scene state. If that state is wrong, both answers can be wrong together and still be equal.

Seven steps in the first test call the helper, and two of them also check a size: 4u after the trains are made and 3u after all are shown again. The five steps between them have nothing independent of the walk. These are the steps where the hierarchy changes most: a hidden object is shown, deep moves under hidden, first is hidden, deep becomes a root, and second is removed.

Take the step "a root hidden". By then the trains on active objects are those on second, hidden and deep, because deep has moved under hidden. Suppose hiding first failed to clear its active state in the hierarchy. The walk would still return the two trains on first, and the roster, which probably reads the same flag, would return them too. Both lists would hold five trains and the present comparison would pass. With the three due trains stated in the test, five against three fails at that step.

The second problem is control flow. ASSERT_NE in a helper returns from the helper, not from the test that called it. After "made out of hierarchy order", the next statement calls activeTrains() through scene.service<TrainRoster>(). If the service were null, the helper would record a failure and return, and the test would then call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would lose the results of later tests. The same pattern follows "all shown again" and, in the depot test, "shown".

Checking HasFatalFailure() after each call would cure the null dereference, but it would repeat a guard at every step and leave the shared-error weakness alone. Adding more size checks would have the opposite fault: a count of 3 cannot tell the train on hidden from one on first. Passing the due trains to the helper settles both matters. The content check sits behind the existing assertion, and the test bodies no longer need to dereference the roster themselves. With a null roster, each step then reports its own text and the test runs on to its end.

I compare the due trains as a std::multiset and not as an ordered list. Order is already checked against the walk, and it includes where deep lands among the roots after setParent(nullptr). That placement is the scene's decision, so this test should not fix it a second time. A multiset keeps duplicates, so a train listed twice does not match a single expected entry. It also orders pointers through std::less, which is well defined for unrelated objects, whereas sorting a vector with plain < on such pointers would not be.

The tests need a name for each train, so I keep the references that trainOn already returns. The two trains on first get separate names, because the step must show that both are present. The expected contents follow from the hierarchy: four trains at first, without the one on hidden; five once hidden is shown; the same five after deep moves; three while first is hidden, and the same three when deep becomes a root. Removing second takes hidden with it and leaves the train on deep alone. Showing first again gives three.

One edge case is lifetime. After applyRemovals() the trains on second and hidden may be destroyed, so their references must not be used from then on. The last two expectations name only the trains on deep and first, which are still in the scene. The pointers in the set are compared and never dereferenced, so the check itself reads nothing from a train.

No size check loses strength, since equality with a multiset of four, three or one entries implies the old count and also fixes identity. In the depot test, the expectation that no roster exists before the depot is shown stays as it is, because there the null service is the correct answer. After the depot is shown, the step must yield exactly the train that was put on it while it was hidden. The file needs <set> for the new comparison and <vector> for the local copy of the roster's answer.

@@ -4,6 +4,9 @@
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace torvel::test {
 namespace {
@@ -16,11 +19,15 @@
 protected:
     TrainManager& trainOn(SceneObject& object) { return object.addComponent<TrainManager>(); }
 
-    void expectSameAsWalk(const char* after)
+    // The walk gives the order; `expected` says which trains are due without
+    // asking the scene, so a fault that roster and walk share still shows.
+    void expectSameAsWalk(const char* after, const std::multiset<TrainManager*>& expected)
     {
         const TrainRoster* roster = scene.service<TrainRoster>();
         ASSERT_NE(roster, nullptr) << after;
-        EXPECT_EQ(roster->activeTrains(), scene.findObjectsOfType<TrainManager>()) << after;
+        const std::vector<TrainManager*> listed = roster->activeTrains();
+        EXPECT_EQ(listed, scene.findObjectsOfType<TrainManager>()) << after;
+        EXPECT_EQ(std::multiset<TrainManager*>(listed.begin(), listed.end()), expected) << after;
     }
 
     Scene scene{"train-roster"};
@@ -34,40 +41,40 @@
     SceneObject& hidden = scene.createObject("Hidden", &second);
     hidden.setActive(false);
 
-    trainOn(second);
-    trainOn(deep);
-    trainOn(hidden);
-    trainOn(first);
-    trainOn(first);  // two on one object keep their order on it
-    expectSameAsWalk("made out of hierarchy order");
-    EXPECT_EQ(scene.service<TrainRoster>()->activeTrains().size(), 4u);
+    TrainManager& onSecond = trainOn(second);
+    TrainManager& onDeep = trainOn(deep);
+    TrainManager& onHidden = trainOn(hidden);
+    TrainManager& onFirst = trainOn(first);
+    TrainManager& nextOnFirst = trainOn(first);  // two on one object keep their order on it
+    expectSameAsWalk("made out of hierarchy order", {&onFirst, &nextOnFirst, &onDeep, &onSecond});
 
     hidden.setActive(true);
-    expectSameAsWalk("hidden one shown");
+    expectSameAsWalk("hidden one shown",
+                     {&onFirst, &nextOnFirst, &onDeep, &onSecond, &onHidden});
     deep.transform().setParent(&hidden);
-    expectSameAsWalk("moved under another parent");
+    expectSameAsWalk("moved under another parent",
+                     {&onFirst, &nextOnFirst, &onSecond, &onHidden, &onDeep});
     first.setActive(false);
-    expectSameAsWalk("a root hidden");
+    expectSameAsWalk("a root hidden", {&onSecond, &onHidden, &onDeep});
     deep.transform().setParent(nullptr);
-    expectSameAsWalk("moved up to a root");
+    expectSameAsWalk("moved up to a root", {&onSecond, &onHidden, &onDeep});
 
     scene.remove(second);
     scene.applyRemovals();
-    expectSameAsWalk("a root removed with its trains");
+    // The trains on second and hidden are gone: name them no more.
+    expectSameAsWalk("a root removed with its trains", {&onDeep});
     first.setActive(true);
-    expectSameAsWalk("all shown again");
-    EXPECT_EQ(scene.service<TrainRoster>()->activeTrains().size(), 3u);
+    expectSameAsWalk("all shown again", {&onFirst, &nextOnFirst, &onDeep});
 }
 
 TEST_F(TrainRosterTest, TrainOnAnObjectNeverShownJoinsWhenShown)
 {
     SceneObject& depot = scene.createObject("Depot");
     depot.setActive(false);
-    trainOn(depot);
+    TrainManager& onDepot = trainOn(depot);
     EXPECT_EQ(scene.service<TrainRoster>(), nullptr);  // never created, so never listed
     depot.setActive(true);
-    expectSameAsWalk("shown");
-    EXPECT_EQ(scene.service<TrainRoster>()->activeTrains().size(), 1u);
+    expectSameAsWalk("shown", {&onDepot});
 }
 
 } // namespace
